The Word block cases build their damaged variants awkwardly: the byte-count argument of `with` silently means four for anything but 1 or 2, and the complex-file case splices a hand-encoded byte string. Make these variants simpler to write and read, with every case testing the same bytes.

The lambda `with` copies `fib` and overwrites one field, and its third argument looks like a byte count. Only 1 and 2 are taken literally, though: any other number falls into the last branch and goes through `Put32`. A call such as `with(76, 0x101, 3)` would therefore write the four bytes at 76 to 79, which is why a comment has to warn about it. The complex-file case has a second problem. It changes two fields, which `with` cannot do in one call, so it chains `replace` with the literal "\x01\x01\0\0" and an explicit length of 4. That is the value 0x101 encoded by hand, and another comment has to explain the length.

I make the count mean what it says by writing `bytes` bytes in a loop, low byte first. The three branches then disappear, and so does the special rule. For the complex file I start from `with(10, 0x0004, 2)` in a named string and raise the length with `Put32`, the same helper that sets that field in `fib`. Letting `with` take a base string would also allow two changes, but every case in the table would then have to pass `fib`, which is more noise than one exceptional case deserves.

The bytes under test must not move. For `with(76, 0x101, 4)`, `Put32` gives 01 01 00 00 today, and the loop gives the same four bytes from shifts of 0, 8, 16 and 24. `with(18, 2, 1)` still sets the single byte at 18 to 2. The complex case still holds 0x0004 at 10 and 01 01 00 00 at 76, so it remains the counterpart of "text past its end", with the same length but the opposite expected result.

Case names, `extra` values and expected results stay as they are, so the existing table already pins the behaviour and needs no new case. The two comments do have to change, because the rule about other counts and the remark about the string's length would no longer be true.

@@ -216,20 +216,18 @@
     Put32(fib, 24, 0x800);
     Put32(fib, 28, 0x900);
     Put32(fib, 76, 0x100);
-    // Works on a copy, so cases do not affect one another. A bytes value other than 1 or 2 writes
-    // four.
+    // Works on a copy, so cases do not affect one another. Writes the low bytes of v, lowest first,
+    // as many as bytes says.
     auto with = [&](size_t at, DWORD v, int bytes) {
         std::string s = fib;
-        if (bytes == 1)
-            s[at] = (char)v;
-        else if (bytes == 2)
-            Put16(s, at, (WORD)v);
-        else
-            Put32(s, at, v);
+        for (int i = 0; i < bytes; ++i)
+            s[at + i] = (char)((v >> (8 * i)) & 0xFF);
         return s;
     };
-    // The complex case sets bit 0x0004 and also raises the length at 76 to 0x101, to show that the
-    // bit turns the text bound off. Its string is given a length of 4 because it holds zeros.
+    // Sets bit 0x0004 and also raises the length at 76 to 0x101, to show that the bit turns the
+    // text bound off.
+    std::string complexPastEnd = with(10, 0x0004, 2);
+    Put32(complexPastEnd, 76, 0x101);
     struct Case {
         const char* name;
         std::string bytes;
@@ -249,8 +247,7 @@
         {"version 0x113", with(2, 0x113, 2), 0, FALSE},
         {"version 0x65", with(2, 0x65, 2), 0, TRUE},
         {"text past its end", with(76, 0x101, 4), 0, FALSE},
-        {"complex file, text past its end", with(10, 0x0004, 2).replace(76, 4, std::string("\x01\x01\0\0", 4)), 0,
-         TRUE},
+        {"complex file, text past its end", complexPastEnd, 0, TRUE},
         {"encrypted without a key", with(10, 0x0100, 2), 0, FALSE},
         {"environment 2 with the extra test", with(18, 2, 1), 1, FALSE},
         {"environment 2 without it", with(18, 2, 1), 0, TRUE},
